Several checks of the float front-end tests can pass without proving what they claim. The Nyquist check expects zeros in a spectrum buffer that already holds zeros. The log floor is checked on five of the 22 bands, the lifter on three of its twelve values, and the work-area layout on the ring and the end pointer. The delta comparison can stop early without failing, and a wrong mel run sends the test reading out of bounds. Make these checks fail when the front end is wrong, without loosening any existing expectation.

These tests are meant to catch a float front end that drifts from its definitions, but a few of them would stay green, or fall over, when it does. The common cause is that an assertion covers less than the text around it promises. I want to close those holes within the tests, because the front end itself gives no sign of being wrong.

The Nyquist part of the log-floor test is the clearest case. It fills `fe.state.fft` with alternating 1 and -1, runs `fSP_FFT` and `fSP_GetPowerSpectrum`, and expects all 256 magnitudes to be near 0. The work area of the `FloatFrontEnd` fixture is zeroed on construction, and nothing in this section writes to `spectrum` beforehand. A spectrum step that returned 0 and wrote nothing would therefore pass, and so would a transform that dropped every bin instead of just the Nyquist value.

Two things fix that. First, `spectrum` is set to -1 before the steps run, a value that no magnitude can have, so an unwritten bin is off by 1 against a tolerance of 1e-5. Second, the check runs for two levels. Level 0 is the pure Nyquist input used today. Level 1 adds a constant and a cosine on bin 64, so that some bins must be non-zero.

The expected values follow from the scaling, which is the DFT divided by 256. At level 1 the constant sums to 512 over the buffer, so bin 0 has to read 2. The cosine contributes 256 to bin 64, so that bin has to read 1, and the other bins stay at 0. The Nyquist part is also 512 / 256 = 2. If it leaked into bin 0 as an imaginary part, that bin would read about 2.83 instead of 2 at level 1, and 2 instead of 0 at level 0. With today's single input, a step that did nothing gives 0 everywhere and passes. With the new lines it gives -1 everywhere and fails at both levels.

The existing comment there says that the transform leaves 2 in `data[1]`. The header describes `fSP_FFT` as the real FFT with the Nyquist value dropped, so that statement is doubtful for this step, although it is right for `F32_r_fft`. I word the new comment in terms of what the magnitudes may contain, and I do not assert the content of `fft[1]`.

In the same test the log values are checked for bands 0 to 4 and for no band after that. A loop that stopped early would leave the rest as plain inputs, and nobody would notice. The inputs repeat every five bands, so each band from 5 to 21 can be compared with the band five places before it. That ties all of them to the five explicit expectations without restating the numbers. I use `EXPECT_FLOAT_EQ` rather than exact equality, since the check is about the floor and the logarithm, not about bit-identical rounding between bands.

The lifter check reads indices 0, 10 and 11 and leaves 1 to 9 untested, although the test is named after the tables' definitions. The definition is 1 + 11 sin(pi (i + 1) / 22). For index 4 that gives about 8.203, and today a table holding 9 there satisfies this test. I add the formula for all twelve entries with a tolerance of 1e-3, the same as the existing check at index 11. The three literal checks stay, because two of them are tighter and because literals protect against a mistake in the formula itself.

In the mel test, the first and last bin of each band are compared with `EXPECT_EQ`, and the same table values then drive the loop that writes `weight[k][b]` and advances `w`. If the last bin of a run came out as 256, the test would report the mismatch and then write past the 256 entries of `weight`. `ASSERT_EQ` reports the same mismatch and stops before the table is used as an index. The remaining bands are then not reported, but that is a fair price for a clean failure instead of undefined behaviour.

The delta test has the line `if (t >= dd.size()) break;`. With 40 blocks, `t` runs from 0 to 33 and there are 34 delta-delta rows, so the break is never taken today. It is still the wrong reaction. If the two sides ever went out of step, for example if the reference produced 20 rows, the loop would leave after 20 comparisons and the test would pass. I assert the row count of 34 before the loop and turn the break into an assertion. I also assert `init_result` there, so that a failed initialisation is named as such rather than appearing as an odd result from the first push.

The work-area test pins the pointer for index 6, the refusal of index 7, and the place of `ring` after initialisation. The five buffers in front of the ring are not located at all, so swapping `frame` and `preprocessed`, which have the same size, would go unseen. The header gives the buffer order as frame, pre-processed frame, FFT, spectrum, bands and ring. I add up the sizes that the test already expects, which gives starts of 0, 1920, 3840, 5888, 6912 and 7000. I compare them with both `FeatureExtraction_getBufferPtr_f` and the pointers in the record. The last start agrees with the existing 8120 - 1120.

I considered moving the Nyquist check into a test of its own and adding a quiet signal to exercise the floor through the whole chain. The first would only move code around. The second depends on how close a band happens to come to the floor's exact threshold, which is a fragile thing to rest a comparison on. Setting the buffers directly is more precise.

All the new expectations come from the documented scaling, the table definition or values that the tests already contain, so they should hold for the front end as it stands. No existing tolerance is widened. Apart from the mel run checks, which become assertions, the one expectation whose form changes is the Nyquist loop, and its original input and zeros remain as the level 0 round.

@@ -150,8 +150,10 @@
   std::vector<std::array<double, 22>> weight(256);
   const float* w = U32_RAW_MelFBCoef;
   for (int b = 0; b < 22; ++b) {
-    EXPECT_EQ(MelFBIndex_f[b][0], bins[b][0]) << b;
-    EXPECT_EQ(MelFBIndex_f[b][1], bins[b][1]) << b;
+    // The run steers the reads and writes below, so a wrong one has to end the test before it
+    // leads them out of bounds.
+    ASSERT_EQ(MelFBIndex_f[b][0], bins[b][0]) << b;
+    ASSERT_EQ(MelFBIndex_f[b][1], bins[b][1]) << b;
     for (int k = MelFBIndex_f[b][0]; k <= MelFBIndex_f[b][1]; ++k) weight[k][b] = *w++;
   }
   EXPECT_EQ(w, U32_RAW_MelFBCoef + 480);
@@ -176,6 +178,10 @@
   EXPECT_NEAR(U32_RAW_Lifter[0], 2.5655, 1e-4);
   EXPECT_FLOAT_EQ(U32_RAW_Lifter[10], 12.0f);
   EXPECT_NEAR(U32_RAW_Lifter[11], 11.888, 1e-3);
+  // The literals above anchor the curve; the formula covers the values between them as well.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(U32_RAW_Lifter[i], 1 + 11 * std::sin(kPi * (i + 1) / 22), 1e-3) << i;
+  }
   EXPECT_FLOAT_EQ(U32_RAW_Hamming480[0], 0.08f);
   // The symmetry is checked bit for bit. The fixed table truncates instead of rounding: 8192 *
   // 0.08 = 655.36 is stored as 655.
@@ -219,8 +225,11 @@
   };
   const auto d = regression(s);
   const auto dd = regression(d);
+  // One reference row for each of the blocks 6 to 39.
+  ASSERT_EQ(dd.size(), 34u);
 
   FloatFrontEnd fe;
+  ASSERT_EQ(fe.init_result, 0u);
   for (int b = 0; b < 40; ++b) {
     float* f = nullptr;
     const u32 r = fe.push(&x[b * kBlock], &f);
@@ -229,7 +238,8 @@
     ASSERT_EQ(r, b < 6 ? 2u : 0u) << b;
     if (r != 0) continue;
     const size_t t = b - 6;
-    if (t >= dd.size()) break;
+    // A delivered row without a reference is an error, not the end of the comparison.
+    ASSERT_LT(t, dd.size()) << b;
     for (int i = 0; i < 13; ++i) {
       EXPECT_FLOAT_EQ(f[i], s[t][i]);
       EXPECT_NEAR(f[13 + i], d[t][i], 1e-4 * (1 + std::fabs(d[t][i])));
@@ -252,14 +262,28 @@
   EXPECT_EQ(fe.state.bands[2], 0.0f);
   EXPECT_EQ(fe.state.bands[3], 0.0f);
   EXPECT_FLOAT_EQ(fe.state.bands[4], 2.0f);
-
-  // A pure Nyquist input: its whole value lands in data[1], which never reaches the magnitudes.
-  for (int n = 0; n < 512; ++n) fe.state.fft[n] = n % 2 ? -1.0f : 1.0f;
-  // The transform must run before the spectrum is taken from its result. Here it leaves 512 / 256
-  // = 2 in data[1]; a bin 0 magnitude that included it would read 2 instead of 0.
-  ASSERT_EQ(fSP_FFT(&fe.state), 0u);
-  ASSERT_EQ(fSP_GetPowerSpectrum(&fe.state), 0u);
-  for (int k = 0; k < 256; ++k) EXPECT_NEAR(fe.state.spectrum[k], 0.0f, 1e-5) << k;
+  // The five inputs repeat over the 22 bands, so each later band has to match the one five before.
+  for (int b = 5; b < 22; ++b) EXPECT_FLOAT_EQ(fe.state.bands[b], fe.state.bands[b - 5]) << b;
+
+  // A pure Nyquist input at level 0; level 1 adds a constant and a tone on bin 64, whose
+  // magnitudes are 2 and 1. The Nyquist part is 512 / 256 = 2 and must reach no magnitude: a bin 0
+  // that included it would read 2 instead of 0, and at level 1 about 2.83 instead of 2.
+  for (const float level : {0.0f, 1.0f}) {
+    for (int n = 0; n < 512; ++n) {
+      const float tone = static_cast<float>(std::cos(2 * kPi * 64 * n / 512));
+      fe.state.fft[n] = level * (1 + tone) + (n % 2 ? -1.0f : 1.0f);
+    }
+    // The work area starts as zeros, which is also what most bins must read. No magnitude is
+    // negative, so the marker exposes every bin that the spectrum step leaves unwritten.
+    for (int k = 0; k < 256; ++k) fe.state.spectrum[k] = -1.0f;
+    // The transform must run before the spectrum is taken from its result.
+    ASSERT_EQ(fSP_FFT(&fe.state), 0u);
+    ASSERT_EQ(fSP_GetPowerSpectrum(&fe.state), 0u);
+    for (int k = 0; k < 256; ++k) {
+      const float expected = k == 0 ? 2 * level : k == 64 ? level : 0.0f;
+      EXPECT_NEAR(fe.state.spectrum[k], expected, 1e-5) << "level " << level << " bin " << k;
+    }
+  }
 }
 
 TEST(FloatFrontEnd, WorkAreaLayoutAndChecks) {
@@ -283,6 +307,14 @@
 
   std::vector<u64> work(8120 / 8);
   u8* w = reinterpret_cast<u8*>(work.data());
+  // Each buffer starts where the one before it ends: 0, 1920, 3840, 5888, 6912 and 7000.
+  u32 starts[6] = {};
+  u32 offset = 0;
+  for (i32 k = 0; k < 6; ++k) {
+    starts[k] = offset;
+    EXPECT_EQ(FeatureExtraction_getBufferPtr_f(&p, w, k), w + offset) << k;
+    offset += sizes[k];
+  }
   // Index 6 has no size but does have a pointer, the end of the area, which equals the total size.
   // Index 7 is the first one refused.
   EXPECT_EQ(FeatureExtraction_getBufferPtr_f(&p, w, 6), w + 8120);
@@ -294,6 +326,10 @@
   ASSERT_EQ(FeatureExtraction_init_f(&st, &p, w), 0u);
   EXPECT_EQ(st.rowStride, 40);
   EXPECT_EQ(reinterpret_cast<u8*>(st.ring), w + 8120 - 1120);
+  // The record's pointers in buffer order. The first two buffers have the same size, so only
+  // their places tell them apart.
+  float* const buffers[] = {st.frame, st.preprocessed, st.fft, st.spectrum, st.bands, st.ring};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(reinterpret_cast<u8*>(buffers[k]), w + starts[k]) << k;
 
   const float block[kBlock] = {};
   float* f = nullptr;
